The connectivity probe reuses its last answer while that answer is less than 180 seconds old by the UTC clock, but it does not allow for the device clock being set back. If the clock now reads earlier than the time of the last answer, that answer counts as recent until the clock has caught up and the usual period has passed, which can take hours or days. The advert funnel then records a stale connection state. In that situation the probe should ask the network again and keep the new answer as usual. Ordinary reuse within 180 seconds must stay as it is.

The decision to reuse an answer sits in one condition in `IsConnectedAsync`. If `_lastCheckTime` is set, the code subtracts it from `_clock->UtcNow()`, converts the difference to seconds and compares it with `CacheSeconds`. That comparison has only an upper bound. It assumes that the difference is never negative, so that a small number always means a recent answer.

The clock does not promise that. `IUtcClock::UtcNow` is documented as wall-clock time that may jump backwards when the device clock is set back, and on a player's device that is an ordinary event: a manual change, or an automatic correction of a clock that ran fast. After such a jump the difference is negative, every negative number is below 180, and the old answer passes as fresh. Nothing in the condition limits how long this lasts, because the stamp is only replaced after a new request, and the condition is what prevents the new request.

Suppose a probe succeeds and is stamped at 12:00:00, and the player then sets the clock back to 10:00:00. The age comes out as -7200 seconds. Under the present condition -7200 is less than 180, so the kept `true` is returned without a request, and this continues until the clock shows 12:03:00, a little over two hours later. With a lower bound of zero the same age is rejected, a request goes out, and its answer is stamped with a time just after 10:00:00. The next call a minute later then sees an age of about 60 seconds and reuses the new answer. For an ordinary age of 179 seconds both forms reuse the answer, and for 180 seconds both ask again.

The kept value can be wrong in either direction. Failed probes are kept as long as successful ones, so a single time-out just before the clock change could make the device look offline for hours. `RewardedAnalytics` awaits this method to learn whether the player is connected, so the mistake would probably end up in the funnel's events without any visible sign.

I considered measuring the age with `std::chrono::steady_clock`, which cannot go backwards. That would need a different type for the stored time, which is declared in the header, and it would bypass the injected `IUtcClock` that lets tests set the time. Taking the absolute value of the difference is also tempting, but it would accept an answer whose stamp lies up to three minutes in the future, and such a stamp says nothing about the real age. Treating any negative age as stale is simpler, and the worst it costs is an early request after a tiny clock correction.

This does not turn the wall clock into an exact timer. If the clock is set back by less than the time that has really passed, the age stays positive and the answer merely lives longer by the size of the jump. That extension is always shorter than the time already elapsed, so it is bounded, unlike the case I am fixing. A jump forwards only makes the answer expire early, which is harmless.

I want the rule in a small function in the anonymous namespace that takes the two time points, because the reason for the lower bound needs a few sentences and would crowd the coroutine. An age of exactly zero has to count as fresh, since two calls can read the same clock value, particularly with a clock set by hand. The check that `_lastCheckTime` has a value stays in front, so the first probe still asks. The stamping after the request needs no new logic: it already overwrites the future time with a current one, and only its comment should say so. As the code now names `Engine::IUtcClock` directly, I include its header here.

A test should use a settable clock and a reachability that reports a connection. It should complete one probe, move the clock back by an hour, and check that the next call makes a second request and returns that request's result. A further call shortly afterwards should make no third request. Calls at zero, 179 and 180 seconds would pin down the bounds that must not move.

@@ -1,7 +1,8 @@
 /*
  * Answers whether the device is online, by the cheapest means first: the engine's reachability,
  * then a recent kept answer, then a real request. The kept answer and its time are shared by all
- * calls on the object, and cancellation stops further requests.
+ * calls on the object, and cancellation stops further requests. The time comes from the UTC clock,
+ * which may be set back: an answer stamped later than the present time is not reused.
  */
 #include "game/services/analytics/ConnectionHelper.h"
 
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/platform/IUtcClock.h"
 
 namespace Tarnvale::Services::Analytics {
 
@@ -19,6 +21,15 @@
     options.ConnectTimeoutSeconds = ConnectionHelper::TimeoutSeconds;
     options.ReadTimeoutSeconds = ConnectionHelper::TimeoutSeconds;
     return options;
+}
+
+// Whether an answer stamped at `checkTime` may still be reused at `now`. When the device clock was
+// set back past the stamp, the age is negative and tells nothing about how old the answer really is.
+// Without the lower bound such an answer would be reused until the clock had caught up with the
+// stamp, however long that takes. An age of zero is fresh: two calls may read the same time.
+bool IsFresh(Engine::IUtcClock::TimePoint checkTime, Engine::IUtcClock::TimePoint now) {
+    const double ageSeconds = std::chrono::duration<double>(now - checkTime).count();
+    return ageSeconds >= 0 && ageSeconds < ConnectionHelper::CacheSeconds;
 }
 } // namespace
 
@@ -39,14 +50,15 @@
         _lastConnectionStatus = false;
         co_return false;
     }
-    // An answer 179 s old is reused, one of 180 s is not. Failed probes are kept as long as
-    // successful ones.
-    if (_lastCheckTime &&
-        std::chrono::duration<double>(_clock->UtcNow() - *_lastCheckTime).count() < CacheSeconds)
+    // An answer 179 s old is reused, one of 180 s is not, nor is one stamped in the future. Failed
+    // probes are kept as long as successful ones.
+    if (_lastCheckTime && IsFresh(*_lastCheckTime, _clock->UtcNow()))
         co_return _lastConnectionStatus;
     const bool answer = co_await RequestAsync();
     _lastConnectionStatus = answer;
     // Stamped after the request ends, so the time spent waiting doesn't shorten the cache period.
+    // This also replaces a stamp that a clock set back has left in the future, so the new answer
+    // is kept for the usual period.
     _lastCheckTime = _clock->UtcNow();
     co_return answer;
 }
